The load and save benchmarks time whole file operations. A load's figure mixes reading the file with parsing it, and a save's figure includes waiting for the disk. A change that makes parsing or image building slower can therefore disappear in file system noise. We want separate timings for the in-memory steps: measuring a tree's file image, building that image, and parsing an image back into a tree. They should use the same key counts and value sizes and touch no files. Parsing should also report heap bytes per key. The existing load and save figures must keep their names and meaning.

The two benchmarks registered today, BM_Load and BM_Save, both work on a real file. The timed loop of BM_Load calls LoadProfileFile, which opens the file, reads it whole and builds the tree, so one number covers the file system and the parser together. The save side is worse for this purpose, because a save in this program counts as successful only once the data and both renames are on disk.

The cause is the level at which the timing sits. The number for a save probably consists mostly of flushes and renames, and those vary with the disk, the file system and whatever else the machine is doing. If someone makes the image builder twenty percent slower, the save figure may move by less than its own spread. On the load side the parser is a larger share, but the open and the read still blur the result.

The program already has the right seams. The writer declares MeasureProfileImage and BuildProfileImage, which take only a list of applications, and the loader declares ParseProfileImage, which takes a block of bytes and an empty list. None of them needs a path, an entry or a lock according to its declaration. So I can time the in-memory steps directly, without reaching into anything private and without changing another file.

One alternative is to keep only the two existing benchmarks and point their scratch folder at a memory-backed file system. That reduces the noise, but it leaves the system calls, the renames and the name handling inside the figure, and it changes what the load and save numbers mean for anyone comparing them over time. Another is to time the whole operation and subtract an estimate of the file part, which only moves the noise elsewhere. Separate benchmarks called BM_ParseImage, BM_MeasureImage and BM_BuildImage avoid both problems.

I keep measuring and building apart because the writer's contract does. BuildProfileImage requires that the measure be within the format's limit, so a caller has to measure first, and the measuring pass is a cost of its own. It is a walk over linked nodes that copies nothing, while building copies every name and value. With 1 KiB values I expect the two to scale very differently, and a single combined number would hide that.

The in-memory benchmarks need a tree but no profile entry. A small struct, SyntheticTree, builds one through BuildSynthetic and frees it with FreeProfileTree at the end of its scope. For BM_ParseImage the tree lives in an inner block that ends as soon as the image is built. The parser therefore starts with the source tree already freed, as BM_Load does, and the memory of one large tree is not held twice during the loop.

ParseProfileImage expects an empty, initialised list, unlike LoadProfileFile, which initialises the list itself. BM_ParseImage therefore calls ListInit once with ListFreeOwned. After that it can reuse the same list in each iteration, because FreeProfileTree is documented to leave the list empty with its mode unchanged. As in BM_Load, the freeing happens while the timer is paused, so the parse figure contains the parse and not the teardown, and the two figures can be compared directly.

For BM_BuildImage I make the opposite choice and leave FreeMemory inside the timed region. It releases one block rather than many thousands, and for the small profiles pausing and resuming the timer could cost more than the call it excludes. A save has to give its image back as well, so the cost belongs to the step. A short comment says so, because the difference from the parse loop would otherwise look like an oversight.

The heap figure is worth having for the parser too, since the parser is what allocates the tree. BM_Load computes it today from two mallinfo2 structures and a four-term expression. Repeating that would invite the two copies to drift, so I move the sum of uordblks and hblkhd into HeapBytesHeld, and the division by the key count into SetHeapCounter. BM_Load then stores a single difference, TreeBytes, taken at the same two moments as before.

That rearrangement does not alter the result. Suppose a load of 1000 keys moves uordblks from 200000 to 296000 while hblkhd stays at 0. The present expression gives 96000 + 0, which is 96 bytes per key, and the new one gives 296000 - 200000, again 96. If hblkhd also grows from 4096 to 12288, both forms give 104192 bytes. The fields are unsigned, so even when one of them shrinks, the wrapped intermediate values cancel in the same way. In BM_ParseImage the image is alive at both readings, so it drops out of the difference.

The units need a thought as well. Sizes sets milliseconds, which suits whole file operations, but a pass over 1000 keys in memory may take only tens of microseconds. A pass of 40 microseconds would appear as about 0.04 ms, with little precision left. I keep applying Sizes so that the arguments stay identical, and then set microseconds on the three new registrations, where the later call to Unit takes effect. Each step is registered next to the operation it belongs to, and load still comes before save.

The largest size, 100000 keys with 1 KiB values, gives an image of over 100 MB. BM_Save already saves a tree of that size and probably meets the same length limit, so I do not expect the new benchmarks to exceed it. A refused image would make ParseProfileImage return -1, and the benchmark aborts in that case, in keeping with how BM_Load treats a failed load. The opening comment also has to change, since it speaks only of load and save and of counting memory around one load.

There is no assertion to add here, but the counters offer a useful cross-check. For the same arguments, file_bytes_per_key should be identical in all five benchmarks, because it always comes from the length of the same image. The heap_bytes_per_key of BM_ParseImage should lie very close to that of BM_Load, since both describe the same tree. A clear gap between those two would mean that a load keeps something besides its tree, which is a finding the present figures cannot give.

@@ -1,6 +1,10 @@
-// Load and save of synthetic profiles: 1k, 10k and 100k keys, 100 keys to an application, values of
-// 8 bytes or 1 KiB. Reports the time per key and the heap bytes per key the loaded tree holds
-// (counted with mallinfo2 around one load, the image already freed).
+// Load and save of synthetic profiles, and the steps of both that work in memory alone: parsing a
+// file image into a tree, measuring the image of a tree, and building it. The whole operations show
+// what a caller waits for; the steps show a change in the code that the disk's noise would hide.
+// 1k, 10k and 100k keys, 100 keys to an application, values of 8 bytes or 1 KiB. Reports the time
+// per key and, for a load and a parse, the heap bytes per key the new tree holds (counted with
+// mallinfo2 around one load, the image already freed, or around one parse, the image held before
+// and after).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -66,6 +70,16 @@
   return Entry;
 }
 
+// The bytes the process holds from malloc now, in the heap and in blocks mapped on their own.
+size_t HeapBytesHeld() {
+  struct mallinfo2 Info = mallinfo2();
+  return Info.uordblks + Info.hblkhd;
+}
+
+void SetHeapCounter(benchmark::State& State, int64_t Keys, size_t TreeBytes) {
+  State.counters["heap_bytes_per_key"] = static_cast<double>(TreeBytes) / static_cast<double>(Keys);
+}
+
 void SetCounters(benchmark::State& State, int64_t Keys, uint64_t FileBytes) {
   State.counters["keys"] = static_cast<double>(Keys);
   State.counters["time_per_key"] =
@@ -84,10 +98,10 @@
   FreeProfileTree(&Entry->Apps);
 
   // The memory one loaded tree holds, the image already gone.
-  struct mallinfo2 Before = mallinfo2();
+  const size_t Before = HeapBytesHeld();
   ItemList List;
   if (LoadProfileFile(Entry->FileName, Entry->ResolvedPath, &List) != 0) abort();
-  struct mallinfo2 After = mallinfo2();
+  const size_t TreeBytes = HeapBytesHeld() - Before;
   FreeProfileTree(&List);
   for (auto _ : State) {
     if (LoadProfileFile(Entry->FileName, Entry->ResolvedPath, &List) != 0) abort();
@@ -96,9 +110,7 @@
     State.ResumeTiming();
   }
   SetCounters(State, Keys, FileBytes);
-  State.counters["heap_bytes_per_key"] =
-      static_cast<double>(After.uordblks - Before.uordblks + (After.hblkhd - Before.hblkhd)) /
-      static_cast<double>(Keys);
+  SetHeapCounter(State, Keys, TreeBytes);
   DosReleaseMutexSem(Entry->EntryLock);
   DosCloseMutexSem(Entry->EntryLock);
   free(Entry);
@@ -119,6 +131,65 @@
   free(Entry);
 }
 
+// A synthetic tree with no file behind it, freed at the end.
+struct SyntheticTree {
+  SyntheticTree(int64_t Keys, int64_t ValueBytes) { BuildSynthetic(&Apps, Keys, ValueBytes); }
+  ~SyntheticTree() { FreeProfileTree(&Apps); }
+  ItemList Apps;
+};
+
+void BM_ParseImage(benchmark::State& State) {
+  const int64_t Keys = State.range(0);
+  uint32_t Length = 0;
+  uint8_t* Image = nullptr;
+  {
+    // Gone before the first parse, as in BM_Load.
+    SyntheticTree Tree(Keys, State.range(1));
+    Image = BuildProfileImage(&Tree.Apps, &Length);
+  }
+
+  // The memory one parsed tree holds; the image is in both readings.
+  ItemList List;
+  ListInit(&List, ListFreeOwned);
+  const size_t Before = HeapBytesHeld();
+  if (ParseProfileImage(Image, Length, &List) != 0) abort();
+  const size_t TreeBytes = HeapBytesHeld() - Before;
+  FreeProfileTree(&List);
+  for (auto _ : State) {
+    if (ParseProfileImage(Image, Length, &List) != 0) abort();
+    State.PauseTiming();
+    FreeProfileTree(&List);
+    State.ResumeTiming();
+  }
+  SetCounters(State, Keys, Length);
+  SetHeapCounter(State, Keys, TreeBytes);
+  FreeMemory(Image);
+}
+
+void BM_MeasureImage(benchmark::State& State) {
+  const int64_t Keys = State.range(0);
+  SyntheticTree Tree(Keys, State.range(1));
+  uint64_t Length = 0;
+  for (auto _ : State) {
+    Length = MeasureProfileImage(&Tree.Apps);
+    benchmark::DoNotOptimize(Length);
+  }
+  SetCounters(State, Keys, Length);
+}
+
+void BM_BuildImage(benchmark::State& State) {
+  const int64_t Keys = State.range(0);
+  SyntheticTree Tree(Keys, State.range(1));
+  uint32_t Length = 0;
+  for (auto _ : State) {
+    uint8_t* Image = BuildProfileImage(&Tree.Apps, &Length);
+    benchmark::DoNotOptimize(Image);
+    // Timed too: it is one block, and pausing the timer could cost more than freeing it.
+    FreeMemory(Image);
+  }
+  SetCounters(State, Keys, Length);
+}
+
 void Sizes(benchmark::internal::Benchmark* B) {
   for (int64_t Value : {8, 1024}) {
     for (int64_t Keys : {1000, 10000, 100000}) B->Args({Keys, Value});
@@ -127,7 +198,10 @@
 }
 
 BENCHMARK(BM_Load)->Apply(Sizes);
+BENCHMARK(BM_ParseImage)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Apply(Sizes);
+BENCHMARK(BM_MeasureImage)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildImage)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
